boundingSphere always centres its sphere on the mean of the points. When most points crowd together and a few lie far off, the mean sits in the crowd and the radius grows to reach the far ones. The sphere is then much larger than the shape needs, so a visibility test on it keeps geometry that could be skipped. Please make the sphere tighter for such unevenly spread points. It must still hold every point and must not come out larger than today's. Evenly spread sets, such as the corners of a box centred on the origin, should keep their present centre and radius.

At present boundingSphere sums the coordinates in double, divides by count and stores the result as s.centre. It then takes the largest squared distance from that centre to any point, and the radius comes from its root, rounded up slightly. The sphere is therefore the smallest one about the mean, but the mean can be a poor centre. It is weighted by how many points lie in a region, while the radius depends only on the farthest point.

Take seven points at (0, 0, 0) and one at (8, 0, 0). The mean is (1, 0, 0), the largest squared distance is 49, and the radius is about 7. A sphere about (4, 0, 0) holds the same points with a radius of about 4. The larger sphere is still correct, in that it never leaves out a point, but sphereOutside takes this radius. An oversized one makes it answer false for geometry that lies wholly outside the view.

The middle of the extents along each axis is a natural second candidate, because it ignores how many points are crowded together. I don't want it to replace the mean outright, since it is not always better. For the triangle (0, 0, 0), (2, 0, 0), (1, 1.732, 0), the squared distance is about 1.33 from the mean but about 1.75 from the middle of the extents. So I compute both and keep the mean unless the other centre gives a smaller radius. The result is then never looser than it is now. An exact minimum enclosing sphere would be tighter still in some cases, but it needs a much longer algorithm, and its centre would move for more inputs than this purpose calls for.

The comparison needs some slack. For symmetric points the two centres agree in theory, but rounding to float could separate them by a last bit and make the choice arbitrary. I therefore require the squared radius about the middle to be below 0.999 times the one about the mean, which is roughly a 0.05 percent gain in radius. For box corners at plus and minus 1, both centres are (0, 0, 0) and both squared distances are 3. Since 3 is not below 2.997, the mean stays and the radius is what it is today. This matters because the box drawing code passes eight corners and adds an offset to the returned centre, so it should see no difference. In the lopsided example, 16 is well below 48.951, so the centre becomes (4, 0, 0) and the radius about 4.

Both candidates need the same farthest-point search, so I move that loop into a small helper in the unnamed namespace and call it twice, with its arithmetic unchanged. The extents can be gathered in the loop that already sums the coordinates, starting from the first point. Reading that point is safe because a count of zero or less returns before it. The midpoint is formed in double and rounded to float before its distances are measured, just as the mean is, so the radius belongs to the centre that is actually returned. The final rounding up of the radius then applies to either choice. The price is one more pass over the points, which is small for sets of this size.

A single point gives a squared distance of 0 for both centres, and 0 is not below 0, so the mean stays. If a coordinate is NaN, the mean is NaN on that axis and every distance comparison against it fails, which leaves its squared radius at 0. The second candidate cannot be below that, so such input also behaves as before.

A test should pin down the lopsided set, with its centre at (4, 0, 0) and a radius close to 4, and check that every point lies within the radius. The triangle should keep its mean, and a box centred on the origin should keep its centre and radius. The existing check that a count of 0 gives a radius of 0 covers the early return.

@@ -1,5 +1,6 @@
 #include "math/view_frustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -7,6 +8,22 @@
 // driver's transform, far less than a box.
 constexpr double kRelativeMargin = 0.001;
 constexpr double kAbsoluteMargin = 0.01;
+
+// The squared radius about the middle of the extents must fall below this share of the one about the
+// mean to be preferred: rounding alone must not move the centre of evenly spread points.
+constexpr double kTighterShare = 0.999;
+
+// The squared distance from centre to the farthest of the points.
+double farthestSquared(const Vec3* points, int count, const Vec3& centre) {
+    double r2 = 0;
+    for (int i = 0; i < count; ++i) {
+        const double dx = double(points[i].x) - centre.x, dy = double(points[i].y) - centre.y,
+                     dz = double(points[i].z) - centre.z;
+        const double d2 = dx * dx + dy * dy + dz * dz;
+        if (d2 > r2) r2 = d2;
+    }
+    return r2;
+}
 }  // namespace
 
 ViewFrustum ViewFrustum::fromMatrices(const float projection[16], const float modelview[16]) {
@@ -46,18 +63,24 @@
     BoundingSphere s;
     if (count <= 0) return s;
     double cx = 0, cy = 0, cz = 0;
+    Vec3 low = points[0], high = points[0];
     for (int i = 0; i < count; ++i) {
-        cx += points[i].x;
-        cy += points[i].y;
-        cz += points[i].z;
+        const Vec3& p = points[i];
+        cx += p.x;
+        cy += p.y;
+        cz += p.z;
+        low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     }
     s.centre = Vec3(float(cx / count), float(cy / count), float(cz / count));
-    double r2 = 0;
-    for (int i = 0; i < count; ++i) {
-        const double dx = double(points[i].x) - s.centre.x, dy = double(points[i].y) - s.centre.y,
-                     dz = double(points[i].z) - s.centre.z;
-        const double d2 = dx * dx + dy * dy + dz * dz;
-        if (d2 > r2) r2 = d2;
+    double r2 = farthestSquared(points, count, s.centre);
+    // A crowd of points pulls the mean away from the far ones; the middle of the extents ignores the crowd.
+    const Vec3 middle(float((double(low.x) + high.x) / 2), float((double(low.y) + high.y) / 2),
+                      float((double(low.z) + high.z) / 2));
+    const double middleR2 = farthestSquared(points, count, middle);
+    if (middleR2 < r2 * kTighterShare) {
+        s.centre = middle;
+        r2 = middleR2;
     }
     // Rounded up, so the float radius still holds every point.
     s.radius = float(std::sqrt(r2)) * (1.0f + 1e-6f) + 1e-6f;
